The tests for works started in turn leave gaps where a regression would hide. The one work that throws hands nothing to the window first, and that test never checks whether a work started too early. The window is closed only before anything has been shown, never while a later work is still running. No test runs a second turn on the same workers, and none checks that the works stay off the window's thread. Please cover these cases with deterministic tests and keep the present checks, because the window depends on this ordering to show results correctly.

The fixture measures three things about a turn: order_ lists the numbers in the order the window's thread showed them, most_ holds the largest number of works seen running at once, and startedEarly_ counts works that began while shown_ was different from their own number. Only the test with held works looks at all three. The throwing test looks at order_ and most_ and leaves startedEarly_ unread, so the fixture may count a fault there that no check reports.

The throwing test also has a weak input. Its works are Work(0), a lambda that only throws, and Work(1). The lambda posts nothing, so there is nothing of its own that could be shown late. The contract of StartInTurn is that the next work starts once the window's thread has run what the one before posted, and a work can well post something and then throw. That combination is where an error path might skip the wait, so it deserves a test.

I therefore want a work that does everything Work does and then throws. ThrowingWork wraps Work(number) in a lambda that calls it and throws std::runtime_error afterwards. Wrapping is better than giving Work a flag, because the counting stays in one place and existing calls stay as they are. It also means that running_ is already decremented when the exception leaves, so a throw cannot distort most_.

As an example, take the turn ThrowingWork(0), ThrowingWork(1), Work(2), ThrowingWork(3). When the order is kept, shown_ is 0, 1, 2 and 3 as the four works begin, order_ ends as 0, 1, 2, 3 and startedEarly_ stays 0. If a throw let the second work begin before the first number was shown, that work would find shown_ at 0 instead of 1 and startedEarly_ would become 1. With the present input the same fault around the throwing lambda would go unnoticed: the lambda does not look at shown_, and it has no number that Work(1) could be too early for. This turn also puts a throwing work first, directly after another throwing one, and last.

The thread is a separate gap. Every present check would still hold for a turn whose later works ran directly on the window's thread, since they would be just as ordered and just as alone, yet the window would freeze for their duration. The header promises each of these works a worker, so the fixture can remember the thread it is constructed on and Work can count any run on that thread in onWindow_. Start may fall back to the calling thread when no thread can be made, but the present tests already expect JoinAll to find a worker, so the expectation adds no new demand on the machine for ordinary runs.

With four facts to check for each turn, repeating the assertions in each test is how startedEarly_ came to be missed. ExpectInTurn takes the expected numbers and checks order_, most_, startedEarly_ and onWindow_ together. The two tests that compare a complete order now call it, and they lose nothing: the held test keeps its three checks and gains the thread check, while the throwing test gains the last two. The cost is that a failure names a line in the helper. The messages on the two less obvious counters and the test name in the output make up for most of that.

The closing test covers one moment only. It joins the first of two works and destroys the window before RunPosted has run anything, so order_ is empty and the second work never starts. The other moment is a window closed while a later work is running. That work has to end normally, what it posts has to be dropped, and the work after it must not start.

To hit that moment reliably I do not want to depend on the 20 millisecond sleep in Work. The second work waits on a shared_future whose promise the test fulfils after Destroy. A shared_future is copyable, which the lambda needs in order to be stored in a std::function. With the works 0, 1 and 2, the first JoinAll ends work 0, RunPosted shows it and starts work 1, and Destroy then happens while work 1 is certainly unfinished. The next JoinAll must return true because work 1 was running, RunPosted must return false, and a last JoinAll must return false because work 2 never started. The order is just 0.

The wait has one drawback: if no thread could be made for the second work and it ran on the window's thread instead, the test would hang rather than fail. I accept that, because a time limit would bring back the dependence on timing, and the tests assume available threads anyway. The checks between start and release are EXPECT and not ASSERT, so a failed one cannot return early and leave the worker waiting.

The last case is reuse. The window keeps one Workers object and a person can trigger a turn more than once, so state left from a finished turn must not block the next. The test runs works 0 and 1, settles, then runs works 2 and 3 and expects 0, 1, 2, 3. I keep the two turns strictly apart, because the header does not say how overlapping turns interleave and a test should not invent a rule for that. All of this follows from the documented contract, so probably nothing in Workers itself has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,7 @@
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
       }
       if (shown_.load() != number) ++startedEarly_;
+      if (std::this_thread::get_id() == window_) ++onWindow_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       running_.fetch_sub(1);
       ui_.Post([this, number] {
@@ -40,15 +42,33 @@
     };
   }
 
+  // The same work, throwing once it has handed its number over.
+  std::function<void()> ThrowingWork(int number) {
+    return [work = Work(number)] {
+      work();
+      throw std::runtime_error("broken");
+    };
+  }
+
   // The window's loop: what the workers post runs here until nothing is left.
   void Settle() {
     while (workers_.JoinAll() || ui_.RunPosted()) {
     }
   }
 
+  // The numbers were shown in this order, by works that ran one at a time,
+  // each after the one before was shown, none on the window's thread.
+  void ExpectInTurn(const std::vector<int>& numbers) {
+    EXPECT_EQ(order_, numbers);
+    EXPECT_EQ(most_.load(), 1);
+    EXPECT_EQ(startedEarly_.load(), 0) << "a work started before the previous one was shown";
+    EXPECT_EQ(onWindow_.load(), 0) << "a work ran on the window's thread";
+  }
+
   HeadlessControls ui_;
   Workers workers_;
-  std::atomic<int> running_{0}, most_{0}, shown_{0}, startedEarly_{0};
+  const std::thread::id window_ = std::this_thread::get_id();
+  std::atomic<int> running_{0}, most_{0}, shown_{0}, startedEarly_{0}, onWindow_{0};
   std::vector<int> order_;  // the window's thread's
 };
 
@@ -62,9 +82,7 @@
 
   workers_.StartInTurn(ui_, std::move(held));
   Settle();
-  EXPECT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(most_.load(), 1);
-  EXPECT_EQ(startedEarly_.load(), 0);
+  ExpectInTurn({0, 1, 2, 3, 4, 5});
 
   // Outside Held, Start starts at once again.
   workers_.Start(Work(6));
@@ -75,8 +93,21 @@
   std::vector<std::function<void()>> works = {Work(0), [] { throw std::runtime_error("broken"); }, Work(1)};
   workers_.StartInTurn(ui_, std::move(works));
   Settle();
-  EXPECT_EQ(order_, (std::vector<int>{0, 1}));
-  EXPECT_EQ(most_.load(), 1);
+  ExpectInTurn({0, 1});
+}
+
+TEST_F(WorkersInTurnTest, WhatAThrowingWorkPostedIsShownBeforeTheNextStarts) {
+  workers_.StartInTurn(ui_, {ThrowingWork(0), ThrowingWork(1), Work(2), ThrowingWork(3)});
+  Settle();
+  ExpectInTurn({0, 1, 2, 3});
+}
+
+TEST_F(WorkersInTurnTest, ASecondTurnRunsAfterTheFirstHasEnded) {
+  workers_.StartInTurn(ui_, {Work(0), Work(1)});
+  Settle();
+  workers_.StartInTurn(ui_, {Work(2), Work(3)});
+  Settle();
+  ExpectInTurn({0, 1, 2, 3});
 }
 
 TEST_F(WorkersInTurnTest, AClosedWindowStartsNoMore) {
@@ -88,5 +119,23 @@
   EXPECT_TRUE(order_.empty());
 }
 
+TEST_F(WorkersInTurnTest, AWindowClosedDuringAWorkStartsNoMore) {
+  // The second work goes on only once the window has gone.
+  std::promise<void> closed;
+  std::function<void()> second = [work = Work(1), gone = closed.get_future().share()] {
+    gone.wait();
+    work();
+  };
+  workers_.StartInTurn(ui_, {Work(0), second, Work(2)});
+  EXPECT_TRUE(workers_.JoinAll());
+  EXPECT_TRUE(ui_.RunPosted());  // shows the first, starts the second
+  ui_.Destroy();
+  closed.set_value();
+  EXPECT_TRUE(workers_.JoinAll()) << "the second work was not running";
+  EXPECT_FALSE(ui_.RunPosted());
+  EXPECT_FALSE(workers_.JoinAll()) << "the third work started after the window had gone";
+  ExpectInTurn({0});
+}
+
 }  // namespace
 }  // namespace quorvel
